The scene render tests cover BG2 less thoroughly than BG1. Capture-tile edits in the fixture exist for a single layer, so a frame in which BG1 and BG2 edit the same tile differently cannot be checked. The per-row mosaic case switches mosaic on for BG1 only. A renderer that mixes up the two layers' callbacks, fills or native pages could therefore slip through. Please add coverage for both layers having their own edits, band lookups and fills in one frame, for mosaic on BG2, and for BG2's native page, keeping every existing check.

The fixture keeps capture-tile edits in one member, `edit`, and its comment says that it belongs to layer 0. The static `edit_lookup` receives the fixture as its user pointer and calls that one function. The pixel model does the same: when `bg.edits.lookup` is set it calls `edit(tx, ty, &tile)`, whichever layer `b` it is working out. This is fine as long as one layer is edited, but two layers with different edits cannot be described.

That matters because the renderer's frame record gives each of the two backgrounds its own `edits` binding, its own `band_lookup` and its own fill. The obvious mistake in such a renderer is to use index 0 where index `b` is meant. A test can only catch this if both layers carry something different at the same moment, and preferably at the same tile.

The first step is to make `edit` an array of two functions, one per layer, and have the model call `edit[b]`. The rest of that branch stays: an accepted edit still replaces the entry and the band after the band lookup has been consulted. The model is a const member function, and calling a `std::function` is a const operation, so nothing else there has to change.

The callback also has to know its layer, and its signature carries only a user pointer, a tile position and the tile to fill. One option is a small record per layer passed as the user pointer, in the way `SceneTileMap` works. The existing overlay test, however, passes `this` as `user_data`, and the neighbouring assertions probably rely on that. I prefer to make `edit_lookup` a template on the layer number. The fixture remains the user pointer, and the two layers get two distinct function pointers.

The cost of the template is that both layers pass the same `user_data`, so a swap of the user pointers alone goes unnoticed. A swap of the lookup functions is what the new case detects. The tilemap bindings already use a different user pointer per layer, since the fixture header binds `&maps[b]`, so the band lookups and entries do expose a swap of user data. I consider that enough.

The existing overlay test then needs only two adjustments: it assigns `edit[0]` and binds `edit_lookup<0>`. Its edited tile (5, 3) keeps entry 0x1C0F and band 0, so its expectations are unaffected.

The new two-layer case gives each layer a pattern that is easy to tell apart. Layer 0 has every fourth column transparent and sends odd columns to band 2. Layer 1 has every fourth row transparent and sends odd rows to band 1. Both edit tile (5, 3): layer 0 with entry 0x1C0F in band 0, layer 1 with entry 0x0C05 in band 2. The fills come from CGRAM entries 200 and 201, which the fixture gives different colours.

Tile (5, 3) starts at column 40 and row 24, because nothing is scrolled in this case. With the present single `edit`, an edit that answers 0x1C0F in band 0 is applied by the model to layer 1 as well, so the model expects palette 7, index 15 in BG2's overlay. With one function per layer, the model expects that colour in BG1's overlay, and palette 3, index 5 in BG2's band 2. I pin both pixels directly, besides comparing all of the surfaces, so that a failure is easy to read.

The content flags are a useful second witness. BG1 has nothing in band 1, so its flags are the overlay and band 2. BG2 has band 1 from its lookup and band 2 only from its edited tile, so all three flags are set. Rendering again with BG2's edits removed must take its band 2 flag away and bring the tilemap's own tile back in band 1, while BG1 keeps its edit. This follows from the header, which says that a null lookup means no edits.

I keep this case deliberately narrow in other respects. The row extents are 16 on each side, equal to `extra_x`, so every picture column lies inside the extent and the margin policies play no part. There is no scroll and no camera offset either, which keeps the question to which layer's callback, band and fill is used. The stable mask is worth one check: only BG2's edits are marked stable, so the mask should be 2, just as bit 0 stands for layer 0.

Mosaic is the second gap. The widescreen test sets `mosaic[r]` to 0xF1 for rows 120 to 179 and to 0 elsewhere, and its comment says that this is for BG1 only. In the mosaic register the low bits enable the layers and the high nibble is the block size minus one, so 0xF1 never enables BG2. I add 0x32 for rows 40 to 89, which enables BG2 alone with blocks of 4 rows. The two ranges do not overlap, so the BG1 block keeps its value.

Row 43 shows the difference. BG2's vertical scroll there is 43 / 2, which is 21. Today the mosaic value is 0, so the world row is 43 + 21 = 64 and the tile row is 8. With 0x32 the row snaps down to 40, the world row is 61 and the tile row is 7. The fixture's map for BG2 takes its colour index from the tile row, so that is index 15 instead of index 8. I add this one pixel as an explicit expectation; the full surface comparison already in the test checks the remaining rows.

The third gap is the native page. The lines just before the place where I add this case expect null pages, and a null result says nothing about what BG2's page should contain. The header says that bit `b` of `native_page_mask` produces the page of layer `b`, so I go through the masks 1, 2 and 3. A requested page must be present and match its own layer's map in every one of its 256 x 256 pixels, and a page that is not requested must be null. The fixture's two default maps already differ at tile (0, 0), with index 1 against index 8, so swapped pages fail at once.

I do not assert where BG2's map is placed in VRAM. That is the renderer's own choice, and the page's pixels are what a caller receives. I also leave out edits combined with mosaic or camera offsets, because a failure there would be hard to attribute to a layer mix-up. All of this stays inside the tests, so no caller of the renderer sees a difference.

@@ -25,12 +25,13 @@
         int band;
         uint32 colour;
     };
-    // Capture-tile edits of layer 0, when set.
-    std::function<bool(int32, int32, QvPpuCaptureTile *)> edit;
-    // The fixture is the user pointer. The lookup answers 1 only when the test's edit accepts the
-    // tile.
+    // Each layer's own capture-tile edits, when set.
+    std::function<bool(int32, int32, QvPpuCaptureTile *)> edit[2];
+    // The fixture is the user pointer, so the layer is part of the function: layer b binds
+    // edit_lookup<b>. The lookup answers 1 only when that layer's edit accepts the tile.
+    template <int b>
     static uint32 edit_lookup(void *user, int32 x, int32 y, QvPpuCaptureTile *tile) {
-        return static_cast<SceneRender *>(user)->edit(x, y, tile) ? 1 : 0;
+        return static_cast<SceneRender *>(user)->edit[b](x, y, tile) ? 1 : 0;
     }
 
     // Checks run in order: the layer is on neither screen; the row is beyond the layer's reach
@@ -84,7 +85,7 @@
         if (t.band_lookup != nullptr && maps[b].band(tx, ty, entry, &chosen) && chosen <= 2) band = chosen;
         QvPpuCaptureTile tile{};
         // A capture-tile edit replaces both the entry and the band, after any band lookup.
-        if (bg.edits.lookup != nullptr && edit(tx, ty, &tile)) {
+        if (bg.edits.lookup != nullptr && edit[b](tx, ty, &tile)) {
             entry = tile.entry;
             band = tile.band;
         }
@@ -234,7 +235,8 @@
         // including clamped margin rows, shows in the pixels.
         hscroll[0][r] = (uint16)(5 + r / 50);
         vscroll[0][r] = (uint16)(r / 3);
-        mosaic[r] = r >= 120 && r < 180 ? 0xF1 : 0x00;  // 16-row mosaic on BG1 only
+        // 16-row mosaic on BG1 only, and in a block further up 4-row mosaic on BG2 only.
+        mosaic[r] = r >= 120 && r < 180 ? 0xF1 : r >= 40 && r < 90 ? 0x32 : 0x00;
         vscroll[1][r] = (uint16)(r / 2);
     }
     frame.backgrounds[0].top = 8;  // reaches 8 rows into the top margin, none into the bottom one
@@ -262,6 +264,9 @@
     // is coloured and row -5 is empty.
     EXPECT_NE(at(out.bands[1][0], 0, -4), 0u);
     EXPECT_EQ(at(out.bands[1][0], 0, -5), 0u);
+    // Row 43 of layer 1 snaps to row 40 of its 4-row block: 40 + vscroll 21 = 61 is in tile row 7,
+    // where 43 + 21 = 64 would be in tile row 8.
+    EXPECT_EQ(at(out.bands[1][0], 0, 43), colour(maps[1].entry(0, 7))) << "BG2's own mosaic";
 
     // Only the layers on the main or sub screen are drawn.
     frame.main_screen = 0;
@@ -296,13 +301,13 @@
         return ((x % 3) + 3) % 3 == 2;
     };
     frame.backgrounds[0].tiles.band_lookup = SceneTileMap::band_lookup;
-    edit = [](int32 x, int32 y, QvPpuCaptureTile *tile) {
+    edit[0] = [](int32 x, int32 y, QvPpuCaptureTile *tile) {
         if (x != 5 || y != 3) return false;
         tile->entry = 0x1C0F;
         tile->band = 0;
         return true;
     };
-    frame.backgrounds[0].edits.lookup = edit_lookup;
+    frame.backgrounds[0].edits.lookup = edit_lookup<0>;
     frame.backgrounds[0].edits.user_data = this;
     frame.backgrounds[0].edits.apron = 64;
     frame.backgrounds[0].edits_stable = true;
@@ -349,6 +354,83 @@
     frame.backgrounds[0].edits_stable = false;
     ASSERT_TRUE(render());
     EXPECT_EQ(ppu->captureTileStableMask, 0) << "the next frame's edits are not stable";
+}
+
+// Both layers in one frame, each with a band lookup, an edit and a fill of its own. Both edit tile (5, 3),
+// so a layer drawn with the other's callbacks shows there.
+TEST_F(SceneRender, BothLayersKeepTheirOwnBandsEditsAndFills) {
+    frame.extra_x = 16;
+    frame.top = 8;
+    frame.bottom = 8;
+    for (int b = 0; b < 2; ++b) {
+        QvSceneBackground &bg = frame.backgrounds[b];
+        bg.top = 8;
+        bg.bottom = 8;
+        // Extents equal to extra_x keep every picture column inside the extent.
+        for (QvSceneRowPolicy &p : rows[b]) p = QvSceneRowPolicy{1, 1, 16, 16};
+        bg.tiles.band_lookup = SceneTileMap::band_lookup;
+        bg.edits.user_data = this;
+        bg.edits.apron = 64;
+        bg.capture_flags = 31;
+        bg.fill_configured = true;
+        bg.fill_mode = QV_SCENE_FILL_CGRAM;
+        bg.fill_cgram = (uint8)(200 + b);
+    }
+    // Layer 0: every fourth column transparent, odd columns in band 2.
+    maps[0].entry = [](int32 x, int32 y) {
+        return (uint16)((x & 3) == 0 ? 0 : (((x & 7) + 1) | (y & 7) << 10));
+    };
+    maps[0].band = [](int32 x, int32, uint16, uint8 *band) {
+        *band = 2;
+        return (x & 1) != 0;
+    };
+    // Layer 1: every fourth row transparent, odd rows in band 1.
+    maps[1].entry = [](int32 x, int32 y) {
+        return (uint16)((y & 3) == 0 ? 0 : (((y & 7) + 8) | (x & 7) << 10));
+    };
+    maps[1].band = [](int32, int32 y, uint16, uint8 *band) {
+        *band = 1;
+        return (y & 1) != 0;
+    };
+    edit[0] = [](int32 x, int32 y, QvPpuCaptureTile *tile) {
+        if (x != 5 || y != 3) return false;
+        tile->entry = 0x1C0F;
+        tile->band = 0;
+        return true;
+    };
+    edit[1] = [](int32 x, int32 y, QvPpuCaptureTile *tile) {
+        if (x != 5 || y != 3) return false;
+        tile->entry = 0x0C05;
+        tile->band = 2;
+        return true;
+    };
+    frame.backgrounds[0].edits.lookup = edit_lookup<0>;
+    frame.backgrounds[1].edits.lookup = edit_lookup<1>;
+    frame.backgrounds[1].edits_stable = true;
+    ASSERT_TRUE(render());
+
+    const uint32 fill[2] = {0xFF000000u | xrgb(cgram[200]), 0xFF000000u | xrgb(cgram[201])};
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(out.transparent_fill[b], fill[b]) << b;
+        EXPECT_EQ(ppu->captureTiles[b].apron, 64u) << b;
+        EXPECT_EQ(ppu->captureTiles[b].user_data, this) << b;
+        expect_layer_surfaces(b, fill[b]);
+    }
+    EXPECT_EQ(ppu->captureTileStableMask, 2) << "only layer 1's edits are stable";
+    EXPECT_EQ(at(out.bands[0][0], 40, 24), colour(0x1C0F));
+    EXPECT_EQ(at(out.bands[1][2], 40, 24), colour(0x0C05));
+    // Layer 1 has pixels in band 2 only from its edited tile.
+    EXPECT_EQ(out.content[0], QV_SCENE_CONTENT_OVERLAY | QV_SCENE_CONTENT_BAND2);
+    EXPECT_EQ(out.content[1], QV_SCENE_CONTENT_OVERLAY | QV_SCENE_CONTENT_BAND1 | QV_SCENE_CONTENT_BAND2);
+
+    // Without its edits layer 1 shows its tilemap again; layer 0 keeps its edited tile.
+    frame.backgrounds[1].edits = QvPpuCaptureTileBinding{};
+    frame.backgrounds[1].edits_stable = false;
+    ASSERT_TRUE(render());
+    for (int b = 0; b < 2; ++b) expect_layer_surfaces(b, fill[b]);
+    EXPECT_EQ(at(out.bands[0][0], 40, 24), colour(0x1C0F));
+    EXPECT_EQ(at(out.bands[1][1], 40, 24), colour(maps[1].entry(5, 3)));
+    EXPECT_EQ(out.content[1], QV_SCENE_CONTENT_OVERLAY | QV_SCENE_CONTENT_BAND1);
 }
 
 // The span callback the renderer hands the PPU renderer passes the caller's entries and stride back, and
@@ -433,6 +515,26 @@
     EXPECT_EQ(out.native_pages[1], nullptr);
 }
 
+TEST_F(SceneRender, EachRequestedNativePageShowsItsOwnLayer) {
+    // BG1 alone, BG2 alone, then both. The fixture's two maps differ, so swapped pages fail.
+    for (int mask = 1; mask <= 3; ++mask) {
+        SCOPED_TRACE(mask);
+        frame.native_page_mask = (uint8)mask;
+        ASSERT_TRUE(render());
+        for (int b = 0; b < 2; ++b) {
+            if (((mask >> b) & 1) == 0) {
+                EXPECT_EQ(out.native_pages[b], nullptr) << "layer " << b << " was not asked for";
+                continue;
+            }
+            ASSERT_NE(out.native_pages[b], nullptr) << "layer " << b;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(out.native_pages[b][y * 256 + x], colour(maps[b].entry(x / 8, y / 8)))
+                        << "layer " << b << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SceneRender, BackgroundViewRowsFollowTheLinesAndAFailedRowEndsTheView) {
     frame.top = 4;
     frame.bottom = 2;
